The part-edit dialog's tests check too little of what Apply does. AppliedActionsReachTheChosenPartOnly looks at a few fields after four applies, so a stray change to another part can pass unseen. The Cancel test never shows that an apply took effect before Cancel, and neither does the test without a picture array before its own Cancel. Glasses that are already loaded are never shown or hidden. Tests that apply and then check the result should cover the whole face after each apply, and the head picture should match that face, so that a wrong edit fails where it happens.

The name AppliedActionsReachTheChosenPartOnly promises more than its checks deliver. It performs four applies in one call of run and reads the engine's face once, after Done. What follows samples single fields, and the comment there rests the word "only" on the right eye's unchanged lx. A move that also shifted the mouth would leave that lx alone and would still be accepted.

The Cancel test has a different gap. It presses Down and Apply twice, then Cancel, and compares the face and the head picture with their state before the run. If Apply did nothing at all, both comparisons would hold just as well. The test shows that the end state equals the start state, but it doesn't show that there was anything to undo.

The test without a picture array has the same flaw. Its name says the dialog still edits, yet between the presses and Cancel it only looks at the height of the preview. The test of the missing backup is somewhat better, because it requires the final head picture to differ from the previous one. However, its comment claims that the picture is the one the apply wrote, and no check compares the two.

What I need is an expected face for every apply, complete in every part. The engine header offers face_editing, which applies one move or scale step to a record owned by the caller and returns 0 on success. I can copy the starting record, let face_editing step one slot, and compare the result with engine_face() through same_face. The engine's own current face is not involved in working out the expectation.

The alternative is to compute the expected positions by hand, as the existing lx check does with its factor of 1.03. I keep that check, since it pins the arithmetic independently of face_editing. Repeating the factors in every test would spread the same numbers around, though, so the helper stepped takes a slot, an action and a step instead. Display changes need no engine call, because setting Display in a copy is enough.

The head picture needs an expectation too, since the dialog exists to redraw it. face_display_save with a mode other than 31 or 32 changes nothing in the record, but it still redraws the face and writes the picture. A helper can therefore write the engine's current face to a second work file, read that file and remove it. After an apply, the head picture has to equal this fresh drawing, which catches an edit that reaches the record but not the file.

Both comparisons belong right after each Apply, so I put them in one fixture function, apply. It takes the open dialog, a label, the buttons to press and the expected face, and it presses Apply itself. The label goes into SCOPED_TRACE, so a failure names the step at fault. The dialog is a parameter because the test without an array runs its own object, starved, rather than the fixture's.

Take a left eye with lx 150 to see the difference. Moving it right gives 154.5, which truncates to 154, and the present checks accept that whatever happens to the mouth's position. With the new comparison, the face after the first apply must equal the starting record with only the left eye stepped. A mouth that moved along with the eye then makes same_face false under the label "left eye right".

The Cancel test changes in the same way. Suppose the mouth starts at ly 500. One step down gives 515, and a second gives 530.45, which truncates to 530. If Down were ignored, the present test would see 500 before and after and pass. The new one expects the 515 record after the first apply and fails there. It also requires the head picture to differ from the original before Cancel is pressed. I use EXPECT_FALSE for that, because a fatal assertion would leave the script before Cancel and the modal loop would have nothing to end it.

The colour step needs some care. The checks on r, g and b already fix the three channels at 200, 100 and 50, but _pixel also has a spare byte, and the engine stores it as given. I don't want this test to settle what that byte holds. After the channel checks I therefore copy the mouth's colour from the resulting face into the expected record, and same_face then compares the rest. The colour step keeps its plain button presses, since its expectation can only be completed afterwards.

Loaded glasses deserve a case of their own. The present glasses test ends once GLASSES_REC is loaded, so it doesn't show that the loaded part then takes another action. The new test adds the glasses, checks that no other part changed, then shows them and hides them. I show them first because face_glasses leaves the display flag unchanged and I shouldn't assume its starting value. I leave out moving them, because the stored position of glasses that were never placed is something I would have to check first. No message box may appear during the whole test.

For the missing backup, I read the head picture inside the script, just after the apply and before Cancel. The picture that run_with_late_head returns must then equal it, which is what the comment already claims. The path has to be read from dialog.m_headPath at that moment, because the helper points it into its late folder. The check against the previous picture stays, and so do the checks on the backup file and the reported message.

The preview test gains a little as well. Zero mismatches says that the window agrees with the dialog's picture, but that would also hold if the picture were still the old one and had merely been repainted. I keep a copy of ScreenBits from before the apply and require the bits to differ afterwards, with the preview's width and height equal to those of the head picture. The magenta cover and both mismatch counts stay as they are. The Escape test simply takes its apply through the new function and keeps its own assertion.

Once the Cancel test drives its own script, nothing passes a last button to run. I drop that parameter and let run always finish with Done, so its comment has to say so. Everything else the helpers use is declared in headers the file already includes, so no include changes. The extra picture lives in the private work folder under a name of its own and is removed after reading, so it can't be mistaken for the dialog's backup.

@@ -20,6 +20,26 @@
 
 using namespace zel::dialogs::test;
 using D = CPartEditDlg;
+
+// `face` after one move or scale step of the part in `slot`. The step is worked out on this copy
+// of the record, so the engine's current face stays as it is.
+_zel_face stepped(_zel_face face, ZelFaceSlot slot, int action, int step) {
+    EXPECT_EQ(face_editing(&face.parts[slot], action, step), 0);
+    return face;
+}
+
+// The engine's current face drawn afresh into a work file of its own: what the head picture must
+// show after an apply.
+Picture fresh_drawing() {
+    const std::string path = zel::work_path("part_edit_fresh.bmp");
+    // Mode 0 neither shows nor hides the nose, so the face is only redrawn and written.
+    EXPECT_EQ(face_display_save(kZelPartNose, 0, path.c_str()), 0);
+    Picture drawn = read_picture(path);
+    EXPECT_GT(drawn.width, 0);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return drawn;
+}
 
 // Members are built in order, hooks first, then face and then dialog, so the head picture exists
 // before the dialog is constructed.
@@ -34,15 +54,27 @@
         // The error_code overload makes a missing backup file harmless instead of throwing.
         std::filesystem::remove(dialog.m_backupPath, ignored);
     }
-    // The ids are pressed in order, then last is pressed. last is Done by default and Cancel where
-    // a test passes it.
-    void run(std::initializer_list<UINT> ids, UINT last = D::IDC_DONE) {
+    // The ids are pressed in order, then Done is pressed.
+    void run(std::initializer_list<UINT> ids) {
         run_modal(dialog, [&] {
             for (UINT id : ids) {
                 press(dialog, id);
             }
-            press(dialog, last);
+            press(dialog, D::IDC_DONE);
         });
+    }
+    // Presses the ids and then Apply in `open`, a dialog that is running. The engine's face must
+    // then equal `expected` in every part, and the head picture must show that face. `what` names
+    // the step in a failure.
+    void apply(D& open, const char* what, std::initializer_list<UINT> ids,
+               const _zel_face& expected) {
+        SCOPED_TRACE(what);
+        for (UINT id : ids) {
+            press(open, id);
+        }
+        press(open, D::IDC_APPLY);
+        EXPECT_TRUE(same_face(engine_face(), expected));
+        EXPECT_TRUE(read_picture(open.m_headPath) == fresh_drawing());
     }
 
     zel::platform::test::HookReset hooks;
@@ -139,12 +171,23 @@
         return a;
     });
     const _zel_face before = engine_face();
+    // Each expected face is the one before it with a single part changed.
+    const _zel_face moved = stepped(before, kSlotLeftEye, kZelMove, kZelMoveRight);
+    const _zel_face scaled = stepped(moved, kSlotNose, kZelScale, kZelEnlarge);
+    _zel_face hidden = scaled;
+    hidden.parts[kSlotRightBrow].Display = 0;
     // Four applies happen in one run. The colour is picked before the mouth is chosen, and it
     // still reaches the mouth.
-    run({D::IDC_LEFT_EYE, D::IDC_MOVE, D::IDC_RIGHT, D::IDC_APPLY,     // left eye right
-         D::IDC_NOSE, D::IDC_SCALE, D::IDC_LARGER, D::IDC_APPLY,       // nose larger
-         D::IDC_RIGHT_BROW, D::IDC_DISPLAY, D::IDC_HIDE, D::IDC_APPLY, // right brow hidden
-         D::IDC_CHOOSE_COLOUR, D::IDC_MOUTH, D::IDC_COLOUR, D::IDC_APPLY});
+    run_modal(dialog, [&] {
+        apply(dialog, "left eye right", {D::IDC_LEFT_EYE, D::IDC_MOVE, D::IDC_RIGHT}, moved);
+        apply(dialog, "nose larger", {D::IDC_NOSE, D::IDC_SCALE, D::IDC_LARGER}, scaled);
+        apply(dialog, "right brow hidden", {D::IDC_RIGHT_BROW, D::IDC_DISPLAY, D::IDC_HIDE},
+              hidden);
+        for (UINT id : {D::IDC_CHOOSE_COLOUR, D::IDC_MOUTH, D::IDC_COLOUR, D::IDC_APPLY}) {
+            press(dialog, id);
+        }
+        press(dialog, D::IDC_DONE);
+    });
     const _zel_face after = engine_face();
     // The conversion to int truncates. For example, lx 150 gives 154.5, which becomes 154. The
     // right eye's unchanged lx shows that only the chosen part moved.
@@ -158,6 +201,12 @@
     EXPECT_EQ(after.parts[kSlotMouth].color.r, 200);
     EXPECT_EQ(after.parts[kSlotMouth].color.g, 100);
     EXPECT_EQ(after.parts[kSlotMouth].color.b, 50);
+    // The three channels are checked above, so the mouth's colour is taken over here and the rest
+    // of the face must be as the third apply left it.
+    _zel_face painted = hidden;
+    painted.parts[kSlotMouth].color = after.parts[kSlotMouth].color;
+    EXPECT_TRUE(same_face(after, painted));
+    EXPECT_TRUE(read_picture(face.headPath) == fresh_drawing());
     // 255 - 200 = 55.
     EXPECT_EQ(dialog.Colour().r, 55); // kept as the complement
     // The mouth was the last part chosen, and Part() reads 7 for it.
@@ -195,12 +244,42 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_F(PartEdit, LoadedGlassesAreShownAndHiddenWithoutAPrompt) {
+    const MessageBoxes boxes;
+    const _zel_face before = engine_face();
+    run({D::IDC_GLASSES, D::IDC_GLASSES_TYPE, D::IDC_RECTANGULAR, D::IDC_APPLY});
+    // Adding the glasses changes their own record and no other part.
+    _zel_face added = before;
+    added.parts[kSlotGlasses] = engine_face().parts[kSlotGlasses];
+    EXPECT_NE(added.parts[kSlotGlasses].IsLoaded, 0);
+    EXPECT_TRUE(same_face(engine_face(), added));
+    // Adding leaves the display flag as it was, so the glasses are shown first and then hidden.
+    _zel_face visible = added;
+    visible.parts[kSlotGlasses].Display = 1;
+    _zel_face hidden = added;
+    hidden.parts[kSlotGlasses].Display = 0;
+    run_modal(dialog, [&] {
+        apply(dialog, "glasses shown", {D::IDC_GLASSES, D::IDC_DISPLAY, D::IDC_SHOW}, visible);
+        apply(dialog, "glasses hidden", {D::IDC_GLASSES, D::IDC_DISPLAY, D::IDC_HIDE}, hidden);
+        press(dialog, D::IDC_DONE);
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(PartEdit, CancelRestoresTheFaceAndTheHeadPicture) {
     const _zel_face before = engine_face();
     const Picture head = read_picture(face.headPath);
-    // The mouth is moved down by two applies before Cancel. The face and the head file must both
-    // match the state before the run.
-    run({D::IDC_MOUTH, D::IDC_MOVE, D::IDC_DOWN, D::IDC_APPLY, D::IDC_APPLY}, D::IDC_CANCEL);
+    const _zel_face once = stepped(before, kSlotMouth, kZelMove, kZelMoveDown);
+    const _zel_face twice = stepped(once, kSlotMouth, kZelMove, kZelMoveDown);
+    // The mouth is moved down by two applies before Cancel, the second with the selection left as
+    // it is. The face and the head file must both match the state before the run.
+    run_modal(dialog, [&] {
+        apply(dialog, "mouth down", {D::IDC_MOUTH, D::IDC_MOVE, D::IDC_DOWN}, once);
+        apply(dialog, "mouth down again", {}, twice);
+        // There is something for Cancel to undo in the picture too.
+        EXPECT_FALSE(read_picture(face.headPath) == head);
+        press(dialog, D::IDC_CANCEL);
+    });
     EXPECT_TRUE(same_face(engine_face(), before));
     EXPECT_TRUE(read_picture(face.headPath) == head);
 }
@@ -215,13 +294,17 @@
     ASSERT_GT(previous.width, 0);
     // Built after the first run, this object counts only the second run's boxes.
     const MessageBoxes boxes;
+    const _zel_face raised = stepped(engine_face(), kSlotMouth, kZelMove, kZelMoveUp);
+    Picture applied;
     const Picture after = run_with_late_head(dialog, dialog.m_headPath, [&] {
-        for (UINT id : {D::IDC_MOUTH, D::IDC_MOVE, D::IDC_UP, D::IDC_APPLY, D::IDC_CANCEL}) {
-            press(dialog, id);
-        }
+        apply(dialog, "mouth up", {D::IDC_MOUTH, D::IDC_MOVE, D::IDC_UP}, raised);
+        // m_headPath points into the late folder while the script runs.
+        applied = read_picture(dialog.m_headPath);
+        press(dialog, D::IDC_CANCEL);
     });
     EXPECT_GT(after.width, 0);
     EXPECT_FALSE(after == previous);
+    EXPECT_TRUE(after == applied);
     // Neither the backup file nor a restore happened. The head picture is the one the apply wrote.
     EXPECT_FALSE(std::filesystem::exists(dialog.m_backupPath));
     EXPECT_EQ(boxes.failed_backups("face"), 1);
@@ -232,9 +315,8 @@
     const _zel_face before = engine_face();
     const Picture head = read_picture(face.headPath);
     run_modal(dialog, [&] {
-        for (UINT id : {D::IDC_NOSE, D::IDC_MOVE, D::IDC_UP, D::IDC_APPLY}) {
-            press(dialog, id);
-        }
+        apply(dialog, "nose up", {D::IDC_NOSE, D::IDC_MOVE, D::IDC_UP},
+              stepped(before, kSlotNose, kZelMove, kZelMoveUp));
         ASSERT_FALSE(same_face(engine_face(), before));
         // The Escape key goes to the Done button's window, and the dialog treats it as Cancel.
         zel::platform::test::key(*dialog.GetDlgItem(int(D::IDC_DONE)), VK_ESCAPE);
@@ -252,9 +334,14 @@
         CClientDC(&dialog).FillSolidRect(&preview, RGB(255, 0, 255));
         ASSERT_EQ(preview_mismatches(dialog, preview, dialog.Pictures()),
                   preview.Width() * preview.Height());
-        for (UINT id : {D::IDC_NOSE, D::IDC_MOVE, D::IDC_UP, D::IDC_APPLY}) {
-            press(dialog, id);
-        }
+        const std::vector<unsigned char> opened = dialog.Pictures().ScreenBits();
+        apply(dialog, "nose up", {D::IDC_NOSE, D::IDC_MOVE, D::IDC_UP},
+              stepped(engine_face(), kSlotNose, kZelMove, kZelMoveUp));
+        // The preview holds the new head picture, not the one from the opening painted again.
+        const Picture head = read_picture(face.headPath);
+        EXPECT_EQ(dialog.Pictures().Width(), head.width);
+        EXPECT_EQ(dialog.Pictures().Height(), head.height);
+        EXPECT_TRUE(dialog.Pictures().ScreenBits() != opened);
         EXPECT_EQ(preview_mismatches(dialog, preview, dialog.Pictures()), 0);
         press(dialog, D::IDC_DONE);
     });
@@ -282,9 +369,9 @@
         starved.m_headPath = face.headPath;
         EXPECT_FALSE(starved.Pictures().PreviewAllocated());
         run_modal(starved, [&] {
-            for (UINT id : {D::IDC_NOSE, D::IDC_MOVE, D::IDC_UP, D::IDC_APPLY}) {
-                press(starved, id);
-            }
+            // The edit reaches the face and the head picture although no preview can show it.
+            apply(starved, "nose up", {D::IDC_NOSE, D::IDC_MOVE, D::IDC_UP},
+                  stepped(before, kSlotNose, kZelMove, kZelMoveUp));
             starved.UpdateWindow();
             // With no array, the preview's Height() stays 0 even after a paint.
             EXPECT_EQ(starved.Pictures().Height(), 0);
